A script with several mistakes has to be repaired one run at a time, because parsing stops at the first bad line and names only that one. For a long hand-written script this is slow. One failed parse should name the bad lines together, each with its file name, line number and reason, and a line with several malformed coordinates should name them all. If a file has more than 20 bad lines, list the first 20 and say how many are left out. Scripts with one mistake must keep today's message, and a script with any bad line must still yield no events.

Today `fail` throws an `InputScriptError` as soon as a check on the current line does not hold. The throw leaves the `while` loop over `std::getline`, so the rest of the text is never looked at. The comment at the top states this as the design: the first bad line throws, and a caller gets the whole script or nothing. The second half of that promise is worth keeping, while the first half is what makes a script with several mistakes tedious to repair.

Take a script parsed under the name `script` with the three lines `1 down 10`, `2 jump` and `3 up 5 5`. The first line has three words where `floats` demands four, so the present code throws `script:1: 'down' takes 2 values`. Nothing is said about `jump`. The author corrects line 1, runs again, and only then learns that `script:2: unknown event 'jump'` was waiting. With the new code both messages arrive in one error, in file order and separated by a newline.

The same thing happens on a smaller scale inside one line. In `4 down 1O 2O`, with the letter O typed for a zero, `ParseNumber` rejects both words because it requires the whole word to be consumed. The loop in `floats` fails on the first of them, so the message is `'1O' is not a number` and the second typo stays hidden. The new message is `'1O' is not a number, '2O' is not a number`. The `drag-world` branch has its own copy of that loop over six coordinates, where the chance of several slips is greater still.

Lines are a safe unit for recovery. Each pass of the loop builds a fresh `InputEvent` and its own word list, and the only things carried from line to line are the events gathered so far and the line counter. A bad line therefore cannot cause false complaints about the lines after it. That is what makes it reasonable to continue, since a parser that continues is useful only if its later messages can be trusted.

The main choice is how to abandon a line. One option is to let `fail` record the message and return, but then each check has to be followed by a jump out of the line. The checks inside the `floats` lambda could not do that with a plain `continue`, because they would have to report back to their caller first. Any check where the jump was forgotten would run on with invalid data, for example with too few words in `w`. I prefer that `fail` keeps throwing, so the checks that rely on it not returning stay correct as they are.

What changes is the type it throws and who catches it. `fail` throws a small `BadLine` that holds only the reason, and the body of the loop becomes a `parseLine` lambda that the loop calls inside a `try`. The handler adds the line number and the reason to a report, then goes on to the next line. `BadLine` lives in the anonymous namespace and is caught right there, so callers still deal with `InputScriptError` alone. Turning the body into a lambda also means that the `continue` for blank lines and comments becomes a `return`.

The handler catches `BadLine` and nothing broader. Catching `std::exception` would also swallow an allocation failure and present it as a mistake in the script, which would be misleading. An exception of that kind still goes straight through to the caller, as it does today.

A report without a limit has its own problem. If someone passes a file that is not an input script at all, probably most of its lines are bad, and the message would grow with the file. `BadLineReport` therefore spells out the first 20 and only counts the others. With 25 bad lines the text ends in `bad lines not listed: 5`, while with exactly 20 there is no such ending. Reading still continues past the limit, because otherwise the count would be wrong.

All or nothing is preserved by throwing after the loop and before the sort. A line that fails never reaches `events.push_back`, but events from good lines do collect in the meantime, so the function must not return them when something was wrong. `ThrowIfAny` sits between the end of reading and the `std::stable_sort`, and it does nothing when the report is empty. A correct script goes through the same checks as before and comes out in the same order.

For the coordinates I put the loop into one lambda, `numbers`, which gathers the complaints for a range of words and calls `fail` once at the end. `floats` calls it after its word count check, and `drag-world` calls it for words 2 to 7 in place of its own loop. The order matters, because indexing `w` is safe only after the count is known to be right. A wrong count is therefore still reported alone, and so is a coordinate problem on a `drag-world` line whose FRAMES value is bad as well, since the FRAMES check comes later.

Messages are the part that callers can notice. The application passes the path of its input file as the name and the test harness passes `test`, so the prefix must stay as it is. With a single mistake the report holds one entry with the same file name, line number and reason, and no trailing newline, which makes the text identical to the present one. A script with several mistakes gets a text that begins with today's message and continues from there. Code that treats `what()` as a single line would need a look, although printing it works either way.

Tests should pin down the two-mistake script above with its full text, including the newline and the order. They should also cover a bad line with a comment and a blank line before the next bad one, so that the line numbers are shown to count skipped lines. Further cases are a `drag-world` line with two malformed coordinates, and scripts with 20 and 21 bad lines to fix the limit from both sides. One case with a good line between two bad ones should check that the call still throws instead of returning the good event.

@@ -13,8 +13,9 @@
 
 // Turns script text into events ordered by frame. Each line is split into words: the first gives
 // the frame, the second the kind of event, and the kind decides how many values must follow.
-// Events that carry free text go back to the raw line, because splitting loses the spacing. The
-// first bad line throws, so a caller gets the whole script or nothing.
+// Events that carry free text go back to the raw line, because splitting loses the spacing. A bad
+// line does not stop the reading: the lines after it are checked too, and one error at the end
+// reports them together. A caller still gets the whole script or nothing.
 std::vector<std::string> Words(const std::string& line) {
   std::vector<std::string> out;
   std::istringstream ss(line);
@@ -32,6 +33,37 @@
   return r.ec == std::errc() && r.ptr == e;
 }
 
+// Thrown inside the parser to give up one line. It never leaves ParseInputScript.
+struct BadLine {
+  std::string why;
+};
+
+// The bad lines of one script, put together into a single InputScriptError. Only the first
+// kMaxListed are spelled out, so a file that is no script at all does not flood the console.
+class BadLineReport {
+ public:
+  explicit BadLineReport(const std::string& fileName) : fileName_(fileName) {}
+
+  void Add(int lineNo, const std::string& why) {
+    if (++count_ > kMaxListed) return;
+    if (count_ > 1) message_ += '\n';
+    message_ += fileName_ + ":" + std::to_string(lineNo) + ": " + why;
+  }
+
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kMaxListed) throw InputScriptError(message_);
+    throw InputScriptError(message_ + "\nbad lines not listed: " + std::to_string(count_ - kMaxListed));
+  }
+
+ private:
+  static constexpr int kMaxListed = 20;
+
+  const std::string& fileName_;
+  std::string message_;
+  int count_ = 0;
+};
+
 }  // namespace
 
 std::vector<InputEvent> ParseInputScript(const std::string& text, const std::string& fileName) {
@@ -39,28 +71,33 @@
   std::istringstream in(text);
   std::string line;
   int lineNo = 0;
-  // Captures lineNo by reference, so the message names the line being read at the time of the
-  // call.
-  auto fail = [&](const std::string& why) {
-    throw InputScriptError(fileName + ":" + std::to_string(lineNo) + ": " + why);
-  };
-  while (std::getline(in, line)) {
-    ++lineNo;
+  BadLineReport report(fileName);
+  // Gives up the current line, from any depth of the checks below.
+  auto fail = [](const std::string& why) { throw BadLine{why}; };
+  // Appends the event of the current line; blank lines and comments have none.
+  auto parseLine = [&] {
     // Lines ending in CRLF keep the '\r' after getline, and a text event, cut from the raw line,
     // would otherwise include it.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     auto w = Words(line);
-    if (w.empty() || w[0][0] == '#') continue;
+    if (w.empty() || w[0][0] == '#') return;
     InputEvent ev;
     ev.line = lineNo;
     if (!ParseNumber(w[0], ev.frame) || ev.frame < 1) fail("expected a frame number (1 or more) first");
     if (w.size() < 2) fail("missing event after the frame number");
     const std::string& kind = w[1];
+    // Names all the malformed words in the range, not just the first. The caller has checked that
+    // the words are there.
+    auto numbers = [&](std::size_t from, std::size_t count, float* out) {
+      std::string bad;
+      for (std::size_t i = 0; i < count; ++i)
+        if (!ParseNumber(w[from + i], out[i])) bad += (bad.empty() ? "'" : ", '") + w[from + i] + "' is not a number";
+      if (!bad.empty()) fail(bad);
+    };
     // Demands an exact word count: "3 down 10 20" has 2 + 2 = 4 words, and a fifth is an error.
     auto floats = [&](std::size_t from, std::size_t count, float* out) {
       if (w.size() != from + count) fail("'" + kind + "' takes " + std::to_string(count) + " values");
-      for (std::size_t i = 0; i < count; ++i)
-        if (!ParseNumber(w[from + i], out[i])) fail("'" + w[from + i] + "' is not a number");
+      numbers(from, count, out);
     };
     if (kind == "down" || kind == "move" || kind == "up") {
       ev.kind = kind == "down" ? InputEvent::Kind::Down : kind == "move" ? InputEvent::Kind::Move : InputEvent::Kind::Up;
@@ -96,8 +133,7 @@
       // Nine words: the frame, the event name, six coordinates and the frame count.
       if (w.size() != 9) fail("'drag-world' takes X1 Y1 Z1 X2 Y2 Z2 FRAMES");
       float v[6];
-      for (int i = 0; i < 6; ++i)
-        if (!ParseNumber(w[2 + i], v[i])) fail("'" + w[2 + i] + "' is not a number");
+      numbers(2, 6, v);
       ev.from = {v[0], v[1], v[2]};
       ev.to = {v[3], v[4], v[5]};
       if (!ParseNumber(w[8], ev.frames) || ev.frames < 1) fail("FRAMES must be a whole number of 1 or more");
@@ -105,7 +141,17 @@
       fail("unknown event '" + kind + "'");
     }
     events.push_back(ev);
+  };
+  while (std::getline(in, line)) {
+    ++lineNo;
+    try {
+      parseLine();
+    } catch (const BadLine& bad) {
+      report.Add(lineNo, bad.why);
+    }
   }
+  // The good lines' events are dropped here if any line was bad.
+  report.ThrowIfAny();
   // Lines may be written out of frame order; a stable sort keeps file order within a frame.
   std::stable_sort(events.begin(), events.end(), [](const InputEvent& a, const InputEvent& b) { return a.frame < b.frame; });
   return events;
